The draw batch tests mostly prove how many batches and instances come out, not which parts landed where. Parts grouped under the wrong mesh or material can still give the right totals. Blended sorting is checked from the origin alone, the grouping of opaque batches by material is unchecked, and culling is never followed through to the batches or tried with a moved or turned camera. I want the tests to pin down which mesh and material each soldier part is drawn with, and to show that draw order and culling follow the camera. Existing checks must not get weaker.

The crowd test accepts any five batches whose sizes are multiples of the crowd and add up to seven times the crowd. That describes the shape of the result but not its content. The fixture knows exactly which mesh and material each soldier part uses, so the test can state the content too.

With a crowd of 10, the right sizes are 30 for the gear cubes and 10 for each of the other four pairs, which makes 70. Suppose a grouping fault moves one gear cube of every soldier into the batch of team cubes. The sizes become 20, 20, 10, 10 and 10. There are still five batches, every size is a multiple of 10 and the total is 70, so the present checks pass. An expectation written per pair finds 20 where it wants 30 and fails.

I therefore want a way to look up a batch by its mesh and material, and a way to compare a whole result with a list of pairs and sizes. Both belong in the fixture beside Batches(), because several tests need them, including the frustum tests, whose class derives from DrawBatchesTest. The comparison also checks the number of batches. If the counts agree and every listed pair is present with its size, no unexpected batch can hide among them. A missing pair counts as 0 instances, so the test reports it with the mesh and material names instead of dereferencing a null pointer.

The alternative is to compare the vector of batches directly with an expected vector. That would fix an order that BuildDrawBatches does not promise, since ordering is the job of SortForDrawing. Looking up by pair keeps the tests independent of the build order. The lookup compares mesh pointers through Mesh::Primitive, which is safe because primitive meshes are generated once and shared, and the world matrix test already compares them this way.

The five pairs of a complete soldier are needed for the crowd and again for culling, so one fixture function returns them for a given number of soldiers. The multiple-of-crowd check then gives way to exact sizes, which imply it. I keep the total of seven per soldier, because it is cheap and states the intent directly.

In the world matrix test, the hand-written loop picks the last batch with the capsule mesh, whatever its material. The lookup replaces it and also demands the team material. The assertions on the single instance and its position stay as they are.

The test for enabled renderers has the same weakness as the crowd test, because it only sums instances. It expects 12 after one soldier is deactivated, one body renderer is disabled and one skin sphere loses its mesh. The total would also be 12 if the wrong body were dropped. Stated per pair, the result is one capsule, one skin sphere, two team spheres, six gear cubes and two team cubes. The remaining capsule must stand at x 0, since it belongs to a, and the remaining skin sphere at x 4, since it belongs to c. Once b is active again, the sizes become 2, 2, 3, 9 and 3, which add up to the 19 already expected.

The test for the own material copy only counts six batches. A sixth batch would also appear if the wrong capsule were split off, or if the red reached the shared batch. After material() is called, sharedMaterial() on the same renderer gives the copy, so I can look up both capsule batches. The copy's batch must hold one red instance at x 0, and the team batch one blue instance at x 2. Calling material() a second time should create no further copy, because the renderer makes its own material on the first call only, so the count must stay at six.

The blended test already pins the order of the glow and glass batches, but for the two opaque batches it only says that they are not blended. One of them comes from a part added with a null material. I add that the two are the team cube and the cube in DefaultMaterial(), without fixing which comes first, because nothing promises that.

That test sorts from the origin, with every blended part on the positive z axis. A sort that ignored the camera and ordered by descending z would give 30, 15, 5 and pass. From z 60 the same glass cubes are 55, 30 and 45 away in the order 5, 30, 15, so the expected order is 5, 15, 30. The glow sphere at 50 is only 10 away, so the glass batch comes before it. The descending-z sort fails there. I then sort the same vector again from the origin and expect the opposite order, which also shows that a second sort does not depend on the order left by the first.

The opaque order has a contract as well: batches are grouped by material to limit state changes. A soldier is good input for this, because the parts alternate between team, skin and gear as they are added. Three materials in contiguous groups mean exactly two changes between neighbouring batches, whichever material comes first. Counting changes avoids assuming a particular order of materials. The same test confirms that sorting keeps every pair and its size.

For culling, I want a crowd on both sides of the camera and a view that changes. Three soldiers stand at z 10 and two at z -10. A camera at the origin looking along +z should fill the five batches for three soldiers. Turned by 180 degrees about y, it should fill them for two. Moved to z 30 while still facing -z, it has both rows ahead, at distances 20 and 40, so all five soldiers are drawn. Turned back to +z from there, it has everything behind it and there should be no batches at all.

These positions stay well clear of the frustum edges on purpose. The rows are at most two units wide, so no soldier depends on the exact size of a bounding sphere or on rounding in the planes. The unequal numbers, three and two, matter as well: with equal rows, a view that failed to turn would give the same sizes as one that did. The camera caches its matrices, so asking for them after each pose change also exercises the rebuild.

All of this rests on behaviour that the render headers state, so I expect every case to hold with the program as it stands, and only the tests change. The lookup returns a pointer into the vector it is given, so tests that keep the pointer must hold the batches in a named variable first, and the new cases do that.

@@ -41,6 +41,43 @@
     }
 
     std::vector<DrawBatch> Batches() { return BuildDrawBatches(GatherMeshDraws(*world)); }
+
+    // Points into `batches`; nullptr when the pair has no batch.
+    static const DrawBatch* FindBatch(const std::vector<DrawBatch>& batches, PrimitiveType mesh,
+                                      const Material* material) {
+        for (const DrawBatch& b : batches) {
+            if (b.mesh == Mesh::Primitive(mesh).get() && b.material == material) {
+                return &b;
+            }
+        }
+        return nullptr;
+    }
+
+    struct BatchSize {
+        PrimitiveType mesh;
+        std::shared_ptr<Material> material;
+        size_t instances;
+    };
+
+    // What `count` complete soldiers are drawn with.
+    std::vector<BatchSize> SoldierBatches(size_t count) const {
+        return {{PrimitiveType::Capsule, team, count},
+                {PrimitiveType::Sphere, skin, count},
+                {PrimitiveType::Sphere, team, count},
+                {PrimitiveType::Cube, gear, count * 3},
+                {PrimitiveType::Cube, team, count}};
+    }
+
+    // Exactly the expected batches, in any order.
+    static void ExpectBatches(const std::vector<DrawBatch>& batches,
+                              const std::vector<BatchSize>& expected) {
+        EXPECT_EQ(batches.size(), expected.size());
+        for (const BatchSize& e : expected) {
+            const DrawBatch* b = FindBatch(batches, e.mesh, e.material.get());
+            EXPECT_EQ(b ? b->instances.size() : 0u, e.instances)
+                << Mesh::Primitive(e.mesh)->name << " in " << e.material->name;
+        }
+    }
 };
 
 TEST_F(DrawBatchesTest, CrowdCostsOneBatchPerMeshAndMaterialWhateverItsSize) {
@@ -55,12 +92,10 @@
         ASSERT_EQ(batches.size(), 5u);
         size_t total = 0;
         for (const DrawBatch& b : batches) {
-            // A soldier puts three instances into the batch of gear cubes and one into each of the
-            // other four, so each count is a multiple of the crowd.
-            EXPECT_EQ(b.instances.size() % static_cast<size_t>(crowd), 0u);
             total += b.instances.size();
         }
         EXPECT_EQ(total, static_cast<size_t>(crowd) * 7);
+        ExpectBatches(batches, SoldierBatches(static_cast<size_t>(crowd)));
         for (Transform* s : soldiers) {
             Destroy(&s->gameObject());
         }
@@ -72,12 +107,7 @@
 TEST_F(DrawBatchesTest, InstancesCarryWorldMatrices) {
     AddSoldier({5, 0, 7});
     auto batches = Batches();
-    const DrawBatch* body = nullptr;
-    for (const DrawBatch& b : batches) {
-        if (b.mesh == Mesh::Primitive(PrimitiveType::Capsule).get()) {
-            body = &b;
-        }
-    }
+    const DrawBatch* body = FindBatch(batches, PrimitiveType::Capsule, team.get());
     ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->instances.size(), 1u);
     // Column 3 of the model matrix holds the translation. The capsule sits 0.75 above its soldier
@@ -100,12 +130,30 @@
     // Three soldiers have 21 parts; the inactive one takes away 7, and the disabled renderer and
     // the missing mesh one each, which leaves 12.
     EXPECT_EQ(total, 14u - 2u);
+    auto batches = Batches();
+    ExpectBatches(batches, {{PrimitiveType::Capsule, team, 1},
+                            {PrimitiveType::Sphere, skin, 1},
+                            {PrimitiveType::Sphere, team, 2},
+                            {PrimitiveType::Cube, gear, 6},
+                            {PrimitiveType::Cube, team, 2}});
+    // The body that is left is a's, at x 0, and the skin sphere that is left is c's, at x 4.
+    const DrawBatch* bodies = FindBatch(batches, PrimitiveType::Capsule, team.get());
+    const DrawBatch* heads = FindBatch(batches, PrimitiveType::Sphere, skin.get());
+    ASSERT_NE(bodies, nullptr);
+    ASSERT_NE(heads, nullptr);
+    EXPECT_NEAR(bodies->instances[0].model[3].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(heads->instances[0].model[3].x, 4.0f, 1e-5f);
     b->gameObject().SetActive(true);
     total = 0;
     for (const DrawBatch& batch : Batches()) {
         total += batch.instances.size();
     }
     EXPECT_EQ(total, 19u);
+    ExpectBatches(Batches(), {{PrimitiveType::Capsule, team, 2},
+                              {PrimitiveType::Sphere, skin, 2},
+                              {PrimitiveType::Sphere, team, 3},
+                              {PrimitiveType::Cube, gear, 9},
+                              {PrimitiveType::Cube, team, 3}});
 }
 
 TEST_F(DrawBatchesTest, AnOwnMaterialCopySplitsOffItsOwnBatch) {
@@ -113,9 +161,22 @@
     AddSoldier({2, 0, 0});
     // material() gives this body its own copy. The second soldier's body still uses the team
     // material, so the capsules now need two batches instead of one, and 5 becomes 6.
-    a->GetChild(0)->GetComponent<MeshRenderer>()->material().color = Colors::Red;
+    auto* body = a->GetChild(0)->GetComponent<MeshRenderer>();
+    body->material().color = Colors::Red;
     auto batches = Batches();
     EXPECT_EQ(batches.size(), 6u);
+    const DrawBatch* own = FindBatch(batches, PrimitiveType::Capsule, body->sharedMaterial());
+    const DrawBatch* shared = FindBatch(batches, PrimitiveType::Capsule, team.get());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(own->instances.size(), 1u);
+    ASSERT_EQ(shared->instances.size(), 1u);
+    EXPECT_EQ(own->instances[0].color, Colors::Red);
+    EXPECT_NEAR(own->instances[0].model[3].x, 0.0f, 1e-5f);
+    EXPECT_EQ(shared->instances[0].color, Colors::Blue) << "the team material is untouched";
+    EXPECT_NEAR(shared->instances[0].model[3].x, 2.0f, 1e-5f);
+    body->material();
+    EXPECT_EQ(Batches().size(), 6u) << "the copy is made only once";
 }
 
 TEST_F(DrawBatchesTest, BlendedBatchesComeLastFarthestFirst) {
@@ -136,6 +197,8 @@
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_FALSE(batches[0].blended());
     EXPECT_FALSE(batches[1].blended());
+    EXPECT_NE(FindBatch(batches, PrimitiveType::Cube, team.get()), nullptr);
+    EXPECT_NE(FindBatch(batches, PrimitiveType::Cube, &DefaultMaterial()), nullptr);
     // The glow sphere at 50 lies beyond the farthest glass cube at 30, so its batch is drawn
     // before the glass.
     EXPECT_EQ(batches[2].material, glow.get());
@@ -147,6 +210,52 @@
     EXPECT_EQ(zs, (std::vector<float>{30, 15, 5}));
     EXPECT_EQ(batches[3].instances[0].color, Colors::Red) << "a colour moves with its instance";
     EXPECT_EQ(batches[3].instances[1].color, glass->color);
+}
+
+TEST_F(DrawBatchesTest, BlendedOrderFollowsTheCameraPosition) {
+    auto glass = Material::Create("Glass");
+    glass->transparent = true;
+    auto glow = Material::Create("Glow");
+    glow->additive = true;
+    for (float z : {5.0f, 30.0f, 15.0f}) {
+        AddPart(nullptr, PrimitiveType::Cube, glass, {0, 0, z});
+    }
+    AddPart(nullptr, PrimitiveType::Sphere, glow, {0, 0, 50});
+    auto depths = [](const DrawBatch& batch) {
+        std::vector<float> zs;
+        for (const DrawInstance& instance : batch.instances) {
+            zs.push_back(instance.model[3].z);
+        }
+        return zs;
+    };
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    // From 60 the glow sphere is the nearest, 10 away, and the glass cube at 5 the farthest.
+    SortForDrawing(batches, Vec3(0.0f, 0.0f, 60.0f));
+    EXPECT_EQ(batches[0].material, glass.get());
+    EXPECT_EQ(batches[1].material, glow.get());
+    EXPECT_EQ(depths(batches[0]), (std::vector<float>{5, 15, 30}));
+    // Sorting the same batches again from the origin turns both orders round.
+    SortForDrawing(batches, Vec3(0.0f));
+    EXPECT_EQ(batches[0].material, glow.get());
+    EXPECT_EQ(batches[1].material, glass.get());
+    EXPECT_EQ(depths(batches[1]), (std::vector<float>{30, 15, 5}));
+}
+
+TEST_F(DrawBatchesTest, OpaqueBatchesAreGroupedByMaterial) {
+    AddSoldier({0, 0, 5});
+    AddSoldier({2, 0, 5});
+    auto batches = Batches();
+    SortForDrawing(batches, Vec3(0.0f));
+    ExpectBatches(batches, SoldierBatches(2));
+    // Three materials, each in one run, change twice; which comes first is left open.
+    size_t changes = 0;
+    for (size_t i = 1; i < batches.size(); ++i) {
+        if (batches[i].material != batches[i - 1].material) {
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 2u);
 }
 
 // A hit flash or a palette change on single soldiers keeps the crowd in its
@@ -202,6 +311,29 @@
 namespace {
 
 class FrustumCullTest : public DrawBatchesTest {};
+
+TEST_F(FrustumCullTest, BatchesHoldTheSoldiersInViewAsTheCameraTurnsAndMoves) {
+    auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+    // Three soldiers ahead and two behind, so that the two views differ in their counts.
+    for (float x : {0.0f, 1.0f, 2.0f}) {
+        AddSoldier({x, 0, 10});
+    }
+    for (float x : {0.0f, 1.0f}) {
+        AddSoldier({x, 0, -10});
+    }
+    auto seen = [&] {
+        Frustum view = Frustum::FromMatrix(cam->viewProjectionMatrix());
+        return BuildDrawBatches(GatherMeshDraws(*world, &view));
+    };
+    ExpectBatches(seen(), SoldierBatches(3));
+    cam->transform().SetEulerAngles({0, 180, 0});
+    ExpectBatches(seen(), SoldierBatches(2));
+    // Still facing -z, the camera now has both rows ahead of it.
+    cam->transform().SetPosition({0, 0, 30});
+    ExpectBatches(seen(), SoldierBatches(5));
+    cam->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(seen().empty()) << "both rows are behind the camera";
+}
 
 TEST_F(FrustumCullTest, OnlyWhatTheCameraCanSeeIsGathered) {
     GameObject* camObject = GameObject::Create("Cam");
